The arrows on the add and remove buttons and the pending invoice mark on the dispense form are painted at one fixed pixel size. On a screen with a device pixel ratio above 1 they are stretched, so they look coarse beside the text. Draw them with enough pixels for the screens connected when the form is built, including fractional ratios such as 1.5, where the page outline and text lines of the mark should all keep one thickness. The pictures must take the same room on the form as today, and look unchanged at ratio 1.

The form paints its pictures itself. `arrow` creates a `QPixmap` of 16 by 17 pixels, `pendingMark` creates one of 32 by 32, and the constructor creates the empty `image3` at 32 by 32 as well. None of them sets a device pixel ratio, so each has the default ratio of 1. The numbers in those functions therefore serve as layout sizes and as pixel counts at the same time.

That is right only where one layout unit is one physical pixel. At ratio 2, `pending_lab` gives the mark 32 by 32 units, which are 64 by 64 physical pixels, but the pixmap holds only 32 by 32. Each of its pixels is spread over a block of two by two. The button icons are also short of pixels, because each `QIcon` is built from the single 16 by 17 pixmap.

The drawing code is already vector code: a polygon, an ellipse, a few lines. Nothing has to be scaled after the fact. It is enough to give the pixmap more pixels and set its ratio, since a `QPainter` on such a pixmap maps the same coordinates onto the larger surface. The arrow's points and the lens can stay as they are, including the mirroring about the middle.

I put the creation of a cleared pixmap into one helper, `canvas`, which takes the size in layout units and the ratio. All the pictures go through it, the empty one included. This matters for `image2` and `image3`: the page swaps them on one label, and they have to report the same size. With the shared `markSize` constant and the shared helper they cannot drift apart.

Rounding needs some thought. `QSize` times a `qreal` rounds to the nearest integer, so the arrow at ratio 1.5 becomes 24 by 26 pixels, because 25.5 rounds up. Rounding is off by at most half a physical pixel, which above ratio 1 is less than half a layout unit, so dividing the pixel size by the ratio and rounding gives the original size back. Always rounding up could leave the label one unit larger at some odd ratios, so I prefer the nearest integer.

The next question is which ratio to use. The form is not yet shown in its constructor, so it may not know which screen it will land on. A label holds only one pixmap, and the members `image0` to `image3` are single pixmaps that I must keep. I therefore draw the members at `qApp->devicePixelRatio()`, the highest ratio on the system. On a lower screen the mark is scaled down, which loses far less than scaling up.

An icon can do better, because a `QIcon` can hold several pixmaps and choose by the size requested. `arrowIcon` adds one pixmap per distinct screen ratio, so a desk with one screen at ratio 1 and one at ratio 2 has both the 16 by 17 and the 32 by 34 version. `screenRatios` starts with the application's ratio and then appends those of the screens that differ from it. The list is therefore never empty, and its first entry is the one that the members need.

I considered a custom `QIconEngine` that paints the arrow at whatever size is asked for. It would also have to produce the disabled look and a cloned engine, and it would do nothing for the label. Repainting the mark whenever the window changes screens is another option, but it would have to know which of the two pictures the page has put on the label. Both are more machinery than two small pictures justify.

Fractional ratios bring a problem of their own for the page in the mark. Its outline and text lines are drawn without antialiasing so that they stay sharp. If they are simply scaled by 1.5, a line one unit high covers 1.5 physical pixels, and depending on where it falls it can come out one or two pixels high. Five text lines of uneven thickness would look worse than slightly thin ones.

So `drawPage` lays the page out in whole physical pixels. It undoes the painter's scaling, rounds each position, and uses one thickness for the outline and the text: the ratio rounded down, and at least 1. At ratio 1.5 the text lines at y = 6, 9, 12, 15 and 18 go to the physical rows 9, 14, 18, 23 and 27, each one pixel high. The gaps alternate by a pixel, which is hard to notice, while the thickness is constant.

At ratio 1 the result has to equal today's picture. `drawRect(3, 1, 18, 24)` with a one-pixel pen covers columns 3 to 21 and rows 1 to 25, which is a filled rectangle of 19 by 25 at (3, 1) with a white one inset by 1. `drawLine(6, y, 18, y)` covers columns 6 to 18, which is 13 pixels, hence the width of 13. At ratio 2 the same code gives a page of 38 by 50 pixels at (6, 2), with lines two pixels high and 26 wide.

The lens and the handle follow the page and keep their antialiased drawing. They need no snapping, since a curve and a diagonal have no pixel grid to respect. `drawPage` saves and restores the painter, so the ellipse and the handle are placed in layout units as before. The pen and brush for the lens are set right after the smoothing is switched on, so they do not rely on anything that the page drawing leaves behind.

Some limits remain. The ratios are read once, so a sharper screen plugged in while the form exists still gets a stretched picture until the form is built again. If the program is built against Qt 5, icons use the extra pixels only when the application enables high-DPI pixmaps, and that setting still has to be checked. The page itself probably only passes `image2` and `image3` to the label; code that read their pixel width would now see the scaled number.

A test should build the form and check that `image2` and `image3` have equal sizes and equal ratios, and that the size divided by the ratio rounds to 32 by 32. At ratio 1 it can compare pixels: black at (3, 1) and (6, 6), white at (4, 2), transparent at (0, 0). Running the same checks with the scale factor set to 1.5 and 2 covers the rounding. For the fractional case, a column through the left part of the text should show five black runs of equal height between the outline's top and bottom.

@@ -1,6 +1,8 @@
 /*
  * Builds the dispense form: the constructor creates the widgets through the Designer class, copies
  * their pointers into the form's own members, draws the pictures in code and colours the labels.
+ * The pictures are laid out in the form's units and drawn with as many physical pixels as the
+ * connected screens need, so they stay sharp on a screen with a high pixel ratio.
  * It ends by calling languageChange, which sets the texts and shortcuts through those members. The
  * pending mark and its empty counterpart stay in members because the page swaps them on one label.
  */
@@ -8,18 +10,50 @@
 
 #include "ui_dispensegui.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QtMath>
 
 namespace {
-// A green arrow, 16 by 17 pixels, pointing right (or left).
-QPixmap arrow(bool right)
-{
-    QPixmap pixmap(16, 17);
+// The sizes of the pictures in the form's units, which are physical pixels only at ratio 1.
+constexpr QSize arrowSize(16, 17);
+constexpr QSize markSize(32, 32);
+
+// The pixel ratios to draw for, each once. The highest comes first and is always there, even if
+// no screen is connected.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios;
+    ratios.append(qApp->devicePixelRatio());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
+}
+
+// An empty picture of the given size in units. A painter on it works in units too.
+QPixmap canvas(const QSize& size, qreal ratio)
+{
+    // The product is rounded to the nearest pixel, so the size in units rounds back to the same.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it is cleared before anything is painted on it.
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A green arrow, 16 by 17 units, pointing right (or left).
+QPixmap arrow(bool right, qreal ratio)
+{
+    QPixmap pixmap = canvas(arrowSize, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QPolygonF shape;
@@ -37,19 +71,33 @@
     return pixmap;
 }
 
-// The pending invoice mark, 32 by 32 pixels in black and white: a page of text under a
+// The page of the pending mark: a white sheet with a black outline and black lines of text. It is
+// laid out in whole physical pixels, as a line scaled by a ratio like 1.5 would come out thicker
+// in one place than in another.
+void drawPage(QPainter& p, qreal ratio)
+{
+    const auto px = [ratio](int units) { return qRound(units * ratio); };
+    // One thickness for the outline and the text.
+    const int line = qMax(1, qFloor(ratio));
+    p.save();
+    // Undoes the scaling by the pixmap's ratio.
+    p.scale(1 / ratio, 1 / ratio);
+    const QRect page(px(3), px(1), px(19), px(25));
+    p.fillRect(page, Qt::black);
+    p.fillRect(page.adjusted(line, line, -line, -line), Qt::white);
+    // Five lines of text, at y = 6, 9, 12, 15 and 18 units.
+    for (int y = 6; y <= 20; y += 3)
+        p.fillRect(px(6), px(y), px(13), line, Qt::black);
+    p.restore();
+}
+
+// The pending invoice mark, 32 by 32 units in black and white: a page of text under a
 // magnifying glass.
-QPixmap pendingMark()
-{
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+QPixmap pendingMark(qreal ratio)
+{
+    QPixmap pixmap = canvas(markSize, ratio);
     QPainter p(&pixmap);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(3, 1, 18, 24);
-    // Five lines of text, at y = 6, 9, 12, 15 and 18.
-    for (int y = 6; y <= 20; y += 3)
-        p.drawLine(6, y, 18, y);
+    drawPage(p, ratio);
     // Smoothing starts only here, so the straight page and text lines above stay sharp.
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::white);
@@ -59,6 +107,16 @@
     p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(24, 23), QPointF(29.5, 29.5));
     return pixmap;
+}
+
+// The arrow as a button icon. It holds one picture for each ratio, and Qt takes the one that fits
+// the screen the button is on.
+QIcon arrowIcon(bool right, const QList<qreal>& ratios)
+{
+    QIcon icon;
+    for (qreal ratio : ratios)
+        icon.addPixmap(arrow(right, ratio));
+    return icon;
 }
 
 // Without a background the default colour is invalid and the widget stays unfilled. With one, auto
@@ -131,14 +189,17 @@
     ui->editorLayout->setAlignment(Qt::AlignTop);
     ui->GroupBox3Layout->setAlignment(ui->editorLayout, Qt::AlignTop);
 
-    image0 = arrow(true);
-    image1 = arrow(false);
-    image2 = pendingMark();
+    // A member holds a single picture, so it is drawn for the sharpest screen: scaling it down on
+    // another one loses less than scaling it up.
+    const QList<qreal> ratios = screenRatios();
+    const qreal highest = ratios.first();
+    image0 = arrow(true, highest);
+    image1 = arrow(false, highest);
+    image2 = pendingMark(highest);
     // As large as the mark, so swapping the two does not change the label's size hint.
-    image3 = QPixmap(32, 32);
-    image3.fill(Qt::transparent);
-    add_pb->setIcon(QIcon(image0));
-    remove_pb->setIcon(QIcon(image1));
+    image3 = canvas(markSize, highest);
+    add_pb->setIcon(arrowIcon(true, ratios));
+    remove_pb->setIcon(arrowIcon(false, ratios));
     pending_lab->setPixmap(image2);
 
     colours(sched_label, QColor(251, 0, 4));
